Hatch lines are chosen by what is visible on the canvas, but each one still runs across the whole rectangle. When a large shape is viewed at high zoom, the ends of its lines lie millions of pixels away, where float coordinates are a pixel or more apart, so diagonal hatching can be drawn beside its true position. Please keep hatch lines to the neighbourhood of the canvas when the rectangle extends far beyond it. The visible lines, their count and their phase must stay the same, and rectangles that stay near the canvas must keep their present segments.

hatch_lines already takes the canvas as clip, but it uses it only to decide which lines exist. The values vl, vr, vt and vb bound the range of k, so a huge rectangle yields only the lines that cross the canvas. The length of each line is a separate matter. A vertical line goes from rect.min.y to rect.max.y, a horizontal one from rect.min.x to rect.max.x, and the diagonal helper cuts its line at the rectangle's own sides through l, r, t and b.

The cost of that is precision, because a Segment is a pair of Pos2 and Pos2 holds floats. The arithmetic runs in double, but between about 16.8 and 33.5 million a float can only represent even integers. A shape 80000 DBU across reaches 40 million pixels at zoom 500, which is the maximum zoom, so ordinary layouts can get there. A diagonal line is defined by its two ends, so when both are rounded by a pixel the visible middle moves by a pixel as well.

Take a rectangle from -20000000 to 20000000 on both axes, a canvas of 0..800 by 0..600, offset (401, 300) and zoom 500. For the Diagonal style the only line crossing the canvas is sx - sy = 101. Its exact ends are (-19999899, -20000000) and (20000000, 19999899). Stored as floats, they become (-19999900, -20000000) and (20000000, 19999900), and both of those lie on sx - sy = 100. The hatch line is therefore drawn one pixel away from where the world origin puts it.

I want to cut the lines to the rectangle's overlap with the canvas enlarged by a margin. In the example the enlarged canvas is -1024..1824 by -1024..1624, and the same line ends at (-923, -1024) and (1725, 1624). Both points are exact in float, and both satisfy sx - sy = 101. A Vertical line in the same rectangle goes from y = -1024 to y = 1624 instead of covering 40 million pixels. Vertical and horizontal lines do not suffer the slanting error, but treating them the same way keeps one rule for the four styles and spares the painter the extreme coordinates.

Cutting exactly at clip would be simpler, since vl, vr, vt and vb are already there, but it would put the line ends on the canvas border. A stroke has width, and the square end of a diagonal stroke would probably leave a small unpainted notch along that border. A margin keeps the artificial ends out of sight. I choose 1024 px because it is far wider than any plausible stroke, yet small enough that coordinates around a canvas of a few thousand pixels still resolve to about 0.0005 px. Widening Pos2 to double is the other way out, but that type is shared by the whole painter interface, which is far too much for this problem.

The set of lines must not change. If l, r, t and b come from the cut box, vl is still the larger of rect.min.x and clip.min.x, because the box's left side is never to the right of both. The same holds for the other three bounds, so the k range and the early return for an off-canvas rectangle behave as before. The cut box also contains the whole visible part of the rectangle, so any line that crosses the visible part crosses the box too.

A rectangle that reaches at most 1024 px past the canvas on a side keeps its own float coordinate there, because std::max and std::min return it untouched. Only rectangles that go further get different end points. The canvas passes each segment straight to line_segment, so it needs no change.

A test should pin down the Diagonal example above, checking that both ends satisfy sx - sy = 101, and a Vertical case whose ends are -1024 and 1624. It should also check that a rectangle slightly larger than the canvas keeps its full-length lines, and that a huge rectangle gives as many lines as one matching the canvas exactly.

@@ -3,8 +3,9 @@
  * lines anchored to the world origin and clipped to a rectangle, dashes along one edge, label
  * sizes that disappear below a readable size, and the origin dot radius. hatch_lines reduces each
  * hatch family to a range of integers k with k_range and emits one segment per k, the diagonal
- * families being cut to the rectangle by the diagonal helper. Every function is pure: no state is
- * shared and calls may come in any order.
+ * families being cut to the rectangle by the diagonal helper. Where the rectangle runs far past the
+ * canvas, hatch_box first shortens it to the canvas plus a margin. Every function is pure: no state
+ * is shared and calls may come in any order.
  */
 #include "viewer/canvas_geometry.hpp"
 
@@ -19,6 +20,19 @@
 // The subtraction is done in double, so the height cannot wrap whatever the coordinate type.
 double box_height(const geo::AABB& box) { return static_cast<double>(box.max.y) - box.min.y; }
 
+// How far past the canvas a hatch line may run, in px: enough to keep the cut end of a stroke out
+// of sight, little enough that a float still places the end to a small fraction of a pixel.
+constexpr float kHatchOverrunPx = 1024.0f;
+
+// The part of `rect` its hatch lines are cut to. A side at most kHatchOverrunPx past the canvas is
+// kept exactly; one further out is pulled in to that distance. For canvas 0..800 a rectangle
+// spanning -5000..900 in x becomes -1024..900.
+ScreenRect hatch_box(const ScreenRect& rect, const ScreenRect& clip) {
+    const ScreenRect reach = clip.expanded(kHatchOverrunPx);
+    return {{std::max(rect.min.x, reach.min.x), std::max(rect.min.y, reach.min.y)},
+            {std::min(rect.max.x, reach.max.x), std::min(rect.max.y, reach.max.y)}};
+}
+
 }  // namespace
 
 std::vector<Segment> hatch_lines(const ScreenRect& rect, tech::FillStyle fill, const Viewport& view,
@@ -31,7 +45,11 @@
     if (!(h >= kMinHatchPitchPx)) return out;
     // Lines sit at ox + k·h (or oy + k·h), so the viewport offset sets their phase on screen.
     const double ox = view.offset.x, oy = view.offset.y;
-    const double l = rect.min.x, r = rect.max.x, t = rect.min.y, b = rect.max.y;
+    // Lines are cut to this box, not to the whole rectangle: at high zoom the rectangle's sides can
+    // be millions of pixels away, where rounding an end to float would shift a diagonal line. The
+    // box holds all of the rectangle that is on the canvas, so no visible line is lost.
+    const ScreenRect cut = hatch_box(rect, clip);
+    const double l = cut.min.x, r = cut.max.x, t = cut.min.y, b = cut.max.y;
     // The part of the rectangle on the canvas bounds the range of k.
     const double vl = std::max(l, static_cast<double>(clip.min.x)), vr = std::min(r, static_cast<double>(clip.max.x));
     const double vt = std::max(t, static_cast<double>(clip.min.y)), vb = std::min(b, static_cast<double>(clip.max.y));
@@ -47,8 +65,8 @@
         for (double k = k0; k <= k1; k += 1.0) emit(c0 + k * h);
     };
     // A diagonal line u(sx, sy) = c cut to the two farthest-apart of its
-    // intersections with the rectangle's sides; sign = -1 for sx - sy, +1
-    // for sx + sy.
+    // intersections with the sides of the cut box, which is "the rectangle"
+    // in the comments below; sign = -1 for sx - sy, +1 for sx + sy.
     const auto diagonal = [&](double c, double sign) {
         constexpr double eps = 0.0001;
         // One possible hit per side; a line through a corner is found on two sides at the same
@@ -84,15 +102,15 @@
     };
     switch (fill) {
         case FillStyle::Vertical:
-            // Only the x positions are restricted to the visible span; each segment still runs the
-            // rectangle's full height.
+            // Only the x positions are restricted to the visible span; each segment runs the full
+            // height of the cut box, which is the rectangle's own unless that goes far off canvas.
             k_range(vl, vr, ox, [&](double sx) {
-                out.push_back({{static_cast<float>(sx), rect.min.y}, {static_cast<float>(sx), rect.max.y}});
+                out.push_back({{static_cast<float>(sx), cut.min.y}, {static_cast<float>(sx), cut.max.y}});
             });
             break;
         case FillStyle::Horizontal:
             k_range(vt, vb, oy, [&](double sy) {
-                out.push_back({{rect.min.x, static_cast<float>(sy)}, {rect.max.x, static_cast<float>(sy)}});
+                out.push_back({{cut.min.x, static_cast<float>(sy)}, {cut.max.x, static_cast<float>(sy)}});
             });
             break;
         case FillStyle::Diagonal:  // x + y = const: sx - sy = const on screen
